Ending processes in SlurmCluster works from a single look at the process table, so whatever is started while the signals go out escapes. After KillNode, a task can outlive the node that supposedly lost power and keep writing, and the destructor can block until a stray process ends by itself. KillNode should also take the children of a node's steps that do not carry the node's name in their environment. The destructor should go on killing until no child is left. Calling KillNode for a node whose daemon is not running must not endanger the test process.

KillNode is meant to behave like a power cut: the daemon, its steps and everything they run vanish together. Today it collects a vector of pids once, ends the daemon with SIGKILL, and then walks the vector sending SIGKILL to each entry. All those processes keep running while the list is built and while it is worked off, so any of them can fork in between. The new child is in no list and survives.

Take KillNode("n2") with a daemon at pid 400, a step at 410, and a task at 420 that has SLURMD_NODENAME=n2 in its environment. The present lines put 420 and its parent 410 into doomed. If 420 forks 421 after the scan, both 410 and 420 die, but 421 lives on as an orphan. The farm test calls KillNode("n2") and later StartNode("n2"), so a leftover from the first life of the node could still be changing files while the scheduler believes that work is lost.

There is a second, quieter gap in the same loop. It takes a process with the marker and that process's parent, but not the parent's other children. A child that the step has forked and that does not yet have its final environment is therefore missed, unless it happens to be below the daemon. The step dies and that child may go on to run.

Repeating the kill until a scan finds nothing would be the smallest remedy, but it does not suit KillNode. Once a step is dead, its children are reparented to the test process, and an unmarked one can no longer be tied to the node. So I stop processes first and kill them afterwards. SIGSTOP leaves the parent links in place, and a stopped process starts nothing new. I rescan until a whole round adds no pid to doomed, and only then send SIGKILL, which also ends a stopped process.

Within a round, a process belongs to the node if it carries the marker or if its parent is already in doomed. A marked process brings its parent in as well, as it does now. Because the daemon is put in before the first round, everything below it follows through the parent rule, and the separate walk from the daemon is no longer needed. In the example, 400 is stopped before the first round, 410 and 420 are stopped in it, 421 is picked up in that round or the next, and the loop ends after a round that leaves the size of doomed unchanged.

The order brings a further benefit. Today a task can be killed while the step above it is still running, so the step may have time to notice and report a failed task, which is not what a power cut looks like. With everything that was found stopped beforehand, the step has no such chance between the two signals. The guard against this process and pids 0 and 1 has to move to where a pid enters doomed, because SIGSTOP sent to the test itself would hang it.

The lookup of the daemon needs care too. running_["slurmd " + node] inserts an entry with pid 0 when the node is not running, for instance on a second KillNode("n2") without a StartNode between. Descendants then starts from 0, and End finds the fresh entry and probably signals pid 0, which means the whole process group of the test. With find there is no new entry: nothing is stopped on account of the daemon, marked leftovers are still collected, and End should have nothing to do for an unknown name.

The destructor has the same single look, with a different consequence. It kills the descendants once and then calls waitpid without WNOHANG until there are no children. A process forked after that scan never gets a signal, so waitpid blocks until it finishes, and teardown lasts as long as the stray does. Here plain repetition is enough, because every orphan comes back to this process and nothing has to be attributed to a node. Each round kills, pauses for 10 ms and reaps with WNOHANG. A result of 0 means that children remain, so another round follows, while -1 ends the loop.

One limit stays. A step that is not below the daemon and has no marked process under it yet cannot be recognised as belonging to the node, neither before nor after this change. I prefer to leave that alone rather than guess from command lines, so the comment above KillNode should also say that the environment is what identifies a step's processes.

A test should run a task that forks continually, call KillNode on its node, and check that no live process still has that SLURMD_NODENAME. A second call for the same node should simply return with the test still alive. For the destructor, it is worth checking that it returns promptly while such a task is running. The existing sequence of KillNode followed by StartNode keeps its meaning, since the daemon is still reaped and forgotten through End.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/support/ChildProgram.h"
@@ -195,10 +196,16 @@
 
 SlurmCluster::~SlurmCluster() {
   while (!running_.empty()) End(running_.rbegin()->first, SIGKILL);
-  // Then kills whatever else descends from this process and reaps every child until waitpid
-  // reports none left.
-  for (const pid_t process : Descendants(getpid())) kill(process, SIGKILL);
-  while (waitpid(-1, nullptr, 0) > 0) {
+  // Then kills whatever else descends from this process. A process started during one round is
+  // missed by it, so rounds follow each other, 10 ms apart, until waitpid reports no child left:
+  // -1, where 0 means that some are still there.
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    for (const pid_t process : Descendants(getpid())) kill(process, SIGKILL);
+    poll(nullptr, 0, 10);
+    do {
+      reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
   }
 }
 
@@ -251,26 +258,36 @@
   return text;
 }
 
-// The steps of a node name it in their command line; what a step runs is below it.
+// What a step runs names the node in its environment; the step itself is the parent of that.
 void SlurmCluster::KillNode(const std::string& node) {
-  // Victims are gathered before the daemon dies, because afterwards its children are reparented
-  // here and no longer hang below it. Steps are recognized by SLURMD_NODENAME in their
-  // environment, and each one's parent is taken too.
-  const pid_t daemon = running_["slurmd " + node];
-  std::vector<pid_t> doomed = Descendants(daemon);
-  const std::string spool = folder_ + "/spool/" + node;
-  for (const pid_t process : Descendants(getpid())) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/environ");
-    const std::string environment((std::istreambuf_iterator<char>(file)), {});
-    if (environment.find("SLURMD_NODENAME=" + node) == std::string::npos) continue;
-    doomed.push_back(process);
-    doomed.push_back(ParentOf(process));
-  }
+  // Victims are stopped before any of them dies: a stopped process starts nothing new, and its
+  // children still hang below it, while those of a dead one are reparented here.
+  std::set<pid_t> doomed;
+  const auto stop = [&](pid_t process) {
+    // Skips this process and pids 0 and 1, since kill with 0 would signal the whole process group.
+    if (process == getpid() || process <= 1) return;
+    if (doomed.insert(process).second) kill(process, SIGSTOP);
+  };
+  // The daemon may be gone already; what is left of its steps is still looked for.
+  const auto daemon = running_.find("slurmd " + node);
+  if (daemon != running_.end()) stop(daemon->second);
+  // Looks again until a whole round finds nothing new, because a process may have started another
+  // one just before it was stopped.
+  std::size_t before = 0;
+  do {
+    before = doomed.size();
+    for (const pid_t process : Descendants(getpid())) {
+      const pid_t parent = ParentOf(process);
+      std::ifstream file("/proc/" + std::to_string(process) + "/environ");
+      const std::string environment((std::istreambuf_iterator<char>(file)), {});
+      const bool isMarked = environment.find("SLURMD_NODENAME=" + node) != std::string::npos;
+      if (isMarked) stop(parent);
+      if (isMarked || doomed.count(parent) > 0) stop(process);
+    }
+  } while (doomed.size() > before);
+  for (const pid_t process : doomed) kill(process, SIGKILL);
+  // Last, because it reaps the daemon, whose pid may then be given to another process.
   End("slurmd " + node, SIGKILL);
-  for (const pid_t process : doomed) {
-    // Skips this process and pids 0 and 1, since kill with 0 would signal the whole process group.
-    if (process != getpid() && process > 1) kill(process, SIGKILL);
-  }
 }
 
 void SlurmCluster::StartNode(const std::string& node) {
